RC-5 and RC-6 records can be stored without a timing entry, but today their half-bit unit is still read from the place where that entry would be. The data bits themselves lie there, so the waveform comes out with meaningless durations and cannot be decoded. Such a record should be given its protocol's standard half-bit length, scaled to the record's own carrier. If the carrier is missing or far outside what remotes use, the standard 36 kHz timing should apply. This matters because viewing, comparing and exporting codes all rely on these durations. Records that have a timing entry must give the same result as before.

For bit-coded records, `MarksAndSpaces` takes the half-bit unit from `Word(code, 0)`, the first two bytes of the record's data. That is right only when the record has a timing table. `tableBytes` is four times `timingCount`, and the symbols are packed directly after the table. With a `timingCount` of 0 the table is empty, so byte 0 is already the first byte of data bits. The same two bytes are then used both as a duration and as the payload, and nothing signals that this has happened.

A count of 0 is a legal value: the comment on `IrCodeInfo` gives 0 to 15 timing entries for the block store. A Normal code without entries has nothing to look up, so an empty table leaves it with no durations to send. An RC-5 or RC-6 code is different, because its bits are complete without a table and only the unit is missing. Both protocols define that unit, so a usable frame can still be produced.

Take an RC-5 record with `timingCount` 0, carrier 222 and the three bits 1, 1, 0. Packed least significant bit first, they make the byte 3, and if the next byte is 0 the present code uses a unit of 3 microseconds. An RC-6 record with the bits 1, 0, 0, 0, 0, 1 packs to 33, so its leader mark of six units lasts 198 microseconds. Changing a data bit in the first two bytes also changes every duration in the frame, which is clearly not what the record means.

Both protocols count their half-bit in carrier cycles: 32 for RC-5 and 16 for RC-6. The record already stores its carrier as a period in steps of 0.125 microseconds, so the unit is the number of cycles times the period, divided by 8. For period 222 that gives 888 microseconds for RC-5 and 444 for RC-6. The RC-5 example then gets a unit of 888 instead of 3, and the leader mark of the RC-6 example becomes 2664 microseconds instead of 198. Since 32 and 16 are both multiples of 8, the division is exact for any period and no rounding rule is needed.

I considered two fixed constants, one unit per protocol, which would be shorter. However, a record with a slightly different carrier comes from a transmitter whose half-bits stretch or shrink along with it, and the period is already there to be used. At period 211, about 37.9 kHz, the RC-6 unit becomes 422, which fits that carrier better than a flat 444. Returning an empty frame would be the other simple choice, but it would discard bits that are perfectly readable.

The carrier field needs some caution, because it is a 16-bit value and can hold anything. A period of 0 would make the unit 0 and leave no frame, while a very large one would give half-bits of a quarter of a second. I therefore trust the period only from 133 to 267 inclusive, which is roughly 60 down to 30 kHz, the band remotes normally use. Outside that range, 0 included, the unit is computed from period 222, the 36 kHz carrier that both protocols specify. A missing carrier thus needs no separate check.

The decision belongs in a small helper that looks at `timingCount` first. If there is at least one entry it returns `Word(code, 0)`, exactly the expression used now, so records with a table keep their unit whatever its value. I do not want to second-guess a stored entry that looks odd, because it is what the record says. The code that turns bits into levels only needs a unit and does not have to know where it came from. The repeat frame shares that unit, so it is covered as well.

The symbol reader already does the right thing here: with `tableBytes` at 0 it starts from byte 0 of the data. Its comment speaks only of the byte after the table, though, so I will have it mention the case without one. `CarrierKhz` contains the same scale, hidden in the number 8000. Since the unit computation now needs the 8 steps per microsecond too, I will give that number one name and use it in both places. The product 1000.0 times 8 is exactly 8000.0, so the frequencies do not change, and a period of 0 still gives 0.0.

Callers need no adjustment, since the signature stays as it is. The editor pages and the command-line tool pass the result to `DecodeIr`, and the Pronto export asks for the repeat frame, so they all receive the corrected durations. Whether `CompactIrCode` treats a bit-coded record without an entry sensibly is a separate question that still has to be checked, because its comment says it keeps the first timing entry.

A test should build RC-5 and RC-6 records with `timingCount` 0 and the bits starting at byte 0, and expect units of 888 and 444 at period 222. It should check that periods 133 and 267 are still scaled, giving RC-6 units of 266 and 534, while 0, 132 and 268 all fall back to 444. Another case should change only the data bits and confirm that the leader mark of an RC-6 frame stays at 2664. Finally, a record with a timing entry and an unrelated carrier should keep the unit of its entry, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored IR code record into the mark/space pairs it sends, and a carrier period into kHz.
  * Normal codes look each packed symbol up in the timing table, while RC-5 and RC-6 codes turn each
- * data bit into two half-bit levels that LevelTrain merges into pulses.
+ * data bit into two half-bit levels that LevelTrain merges into pulses. The half-bit unit is the
+ * record's timing entry or, for a record without one, the protocol's standard number of carrier
+ * cycles.
  */
 #include "image/IrWaveform.h"
 
@@ -9,10 +11,40 @@
 
 namespace {
 
+// A carrier period counts steps of 0.125 microseconds.
+constexpr uint32_t kPeriodStepsPerUs = 8;
+
+// Carrier cycles in one half-bit of each protocol.
+constexpr uint32_t kRc5UnitCycles = 32;
+constexpr uint32_t kRc6UnitCycles = 16;
+
+// The period of the 36 kHz carrier that RC-5 and RC-6 both specify.
+constexpr uint32_t kNominalPeriod = 222;
+
+// Periods a unit may be scaled to, about 60 kHz down to 30 kHz; the nominal period stands in for
+// any other, 0 included.
+constexpr uint32_t kShortestPeriod = 133;
+constexpr uint32_t kLongestPeriod = 267;
+
 // Little-endian 16-bit value at byte `at` of the record's data; 0 when the two bytes run past its
 // end.
 uint32_t Word(const IrCodeInfo& code, size_t at) {
     return at + 1 < code.data.size() ? uint32_t(code.data[at] | (code.data[at + 1] << 8)) : 0;
+}
+
+// Standard half-bit of RC-5 or RC-6 in microseconds at a carrier period: period 222 gives 888 for
+// RC-5 and 444 for RC-6. Both cycle counts are multiples of 8, so the division is exact.
+constexpr uint32_t StandardUnit(uint8_t codeType, uint16_t period) {
+    const uint32_t cycles = codeType == kCodeRc6 ? kRc6UnitCycles : kRc5UnitCycles;
+    const bool usable = period >= kShortestPeriod && period <= kLongestPeriod;
+    return cycles * (usable ? period : kNominalPeriod) / kPeriodStepsPerUs;
+}
+
+// Half-bit unit of an RC-5 or RC-6 record in microseconds.
+uint32_t HalfBitUnit(const IrCodeInfo& code) {
+    // Without a timing entry the data starts with the packed bits, which say nothing about time.
+    if (code.timingCount == 0) return StandardUnit(code.codeType, code.carrier);
+    return Word(code, 0);
 }
 
 // Levels of a bit-coded frame, merged into mark/space pairs.
@@ -50,8 +82,8 @@
     const size_t tableBytes = 4 * size_t(code.timingCount);
     const bool bitCoded = code.codeType == kCodeRc5 || code.codeType == kCodeRc6;
     const int width = bitCoded ? 1 : SymbolWidth(code.timingCount);
-    // Symbols are packed least significant bit first from the byte after the table; with width 2,
-    // symbol 3 is bits 6 and 7 of that byte.
+    // Symbols are packed least significant bit first from the byte after the table, which is byte 0
+    // for a record without timing entries; with width 2, symbol 3 is bits 6 and 7 of that byte.
     auto symbol = [&](size_t i) {
         uint32_t v = 0;
         for (int b = 0; b < width; ++b) {
@@ -69,7 +101,7 @@
         }
         return out;
     }
-    const uint32_t unit = Word(code, 0);
+    const uint32_t unit = HalfBitUnit(code);
     LevelTrain train;
     if (code.codeType == kCodeRc6) {
         train.Add(true, 6 * unit);
@@ -86,6 +118,9 @@
     return train.Take();
 }
 
-double CarrierKhz(uint16_t period) { return period ? 8000.0 / period : 0.0; }
+double CarrierKhz(uint16_t period) {
+    // 1000 microseconds per millisecond turn steps per microsecond into kHz.
+    return period ? 1000.0 * kPeriodStepsPerUs / period : 0.0;
+}
 
 }  // namespace orvalink
